The configuration form's tests stop too early once a save is refused. They claim that such a save reports nothing, yet the recorded analytics are not checked. After a language change only the first refused field's message is compared, and after the later valid save only the salary and end-of-work messages are. Correcting a single field without saving again is not tested, nor is a refused save on the first launch. Please cover these cases, including that the texts stay as typed, so that a form which loses input, keeps a stale message or finishes too soon fails here.

I start from what `configBounds` promises. Its comment says that a refused configuration is neither saved, reported nor closed, and that a later valid save clears the messages. The body checks the return value of `save()`, the number of pops and the message texts. It creates a `RecordingAnalytics` and hands it to the form, but it makes no assertion on it. A form that tracked an event before it looked at the bounds would therefore pass.

The end of the same function has a similar gap. After switching to `zh` it compares only the message of `refused.first()`. After filling in the defaults and saving, it asks only whether `salaryError()` and `workEndTimeError()` are empty. The messages for working days and working hours can survive a successful save without any check failing.

The row that refuses all four fields shows this well. Its `refusedWith` list is salary, workDays, workHours and workEndTime, so `refused.first()` is salary, and the other three messages are not compared in Chinese. If the workDays message stayed after the valid save, the present final check would still pass, because it reads only the two other getters. Under the new lines the loop compares all four in Chinese, and the last comparison would get a list holding workDays where it expects an empty one.

The second gap lies between two saves. `ConfigForm` documents that a message clears as soon as its field is valid again, and that an edit while messages show removes those whose fields are now valid. That is what a user meets while correcting a form, and `configBounds` does not touch it: it refills all the fields at once and saves. I want a table in which each row corrects one field and names the fields that must keep their message.

For the salary row, the form is first refused with `-1`, `99`, `-8` and an end of `08:00` against a start of `09:00`. Typing `6000` into the salary must leave workDays, workHours and workEndTime with their messages, and salary without one, with no second call to `save()`. Checking the remaining list is stronger than checking that one message went, because a form that wiped all its messages on any edit would fail too.

Two rows are less obvious. The end of work is judged against the start, so moving the start to `07:00` makes an end of `08:00` valid although the end itself was not edited. A recheck that looks only at the edited field would miss that. The other row replaces 99 working days by 0, which is still out of bounds, so all four messages must stay. There I assert only that a message is shown and not which text it has, since the contract says when a message goes and not whether its wording may change meanwhile.

The error properties also have to notify, because a QML binding would otherwise go on showing the old text. The new test therefore watches `errorsChanged` from just before the correction and requires at least one emission whenever a message has gone. I do not count emissions: one signal or several would serve the screen equally well, and an exact number would tie the test to the implementation.

Both tests need the same surroundings: preferences in a temporary directory, an English `LocaleProvider`, a `Navigator` with the page pushed, a `LaunchState` that has not been asked to check anything, and the analytics recorder. Copying that set-up would leave two long blocks to keep in step, so I move it into a small struct, `PushedForm`. The struct also types the four varying texts and always sets the start to `09:00`. QtTest's `init()` slot would be another place for it, but it would run for the pure text tables as well, which need none of these objects.

The order of the struct's members matters. The preferences are built from the directory's path, and the form and the signal spy point at objects declared before them. Members are destroyed in reverse order, so the spy and the form go before the navigator, the launch state, the locale and the preferences. This is the same lifetime that the local variables in `configBounds` have today.

To read the messages I add one helper that returns the names of the fields whose error property is not empty. It includes workStartTime, which the loop in `configBounds` leaves out. `PushedForm` always types a valid start, so `configBounds` can compare the helper's result directly with `refused`. That also catches a message placed on the start when the end is the field at fault. The existing loop stays, because it checks the exact texts and the helper checks only which fields show one.

After a refusal I also pin what must be left alone: no recorded event, no value for `isConfigDone`, the page still on the navigator's stack, and the typed texts still in their fields. The last point matters for text such as `abc`. A form that quietly replaced it by a default would leave the user with a message about something that is no longer in the field.

The first launch deserves the same check, because there finishing means showing the shell instead of popping a page. In `configFinishes`, the block that stands for the next start goes directly to a valid save. I put a refused one before it: with a salary of `0`, `save()` must return false, the launch must stay on `LaunchState::Config`, and the flag must still be absent. Then a salary of `5000` goes in, and the existing checks follow unchanged, with the shell shown and the flag true.

I deliberately leave one thing out, which is an assertion that an accepted save records `config_saved`. These forms have no provider, and the declaration of `ConfigForm` says that such a form finishes and writes nothing, while the event is reported once the configuration is written. Whether the event also goes out without a provider would have to be checked in the implementation, so I assert silence only for refused saves, where the contract is clear.

Some comments have to follow. The note on the class speaks of two tests that save and build the form by hand, and the note on the bounds table says that the start time is set in the test itself; both would become wrong. The remark that the early return exists because of `refused.first()` also loses its reason once a loop replaces that call. The return itself stays, since the remaining checks concern only what a refusal leaves behind and how its messages disappear.

@@ -12,9 +12,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the form without a window. The text rules are static functions fed from tables; the two
-// tests that save build a ConfigForm by hand and set the objects it works with as properties, with
-// no provider or database among them.
+namespace {
+
+// A form as the settings open it: pushed over the shell and not shown by the launch, so a save
+// pops it. The members are declared in the order they depend on each other.
+struct PushedForm {
+    QTemporaryDir dir;
+    PreferenceStore prefs{dir.filePath(QStringLiteral("preferences.ini"))};
+    LocaleProvider locale{&prefs, QStringLiteral("en")};
+    Navigator nav{AppPages::table(), nullptr};
+    LaunchState launch{&prefs, AppPages::table(), nullptr};
+    RecordingAnalytics analytics;
+    ConfigForm form;
+    QSignalSpy popped{&nav, &Navigator::popRequested};
+
+    PushedForm()
+    {
+        nav.push(Pages::ConfigPage);
+        form.setLocale(&locale);
+        form.setProperty("analytics", QVariant::fromValue<AnalyticsService *>(&analytics));
+        form.setProperty("launchState", QVariant::fromValue(&launch));
+        form.setProperty("navigator", QVariant::fromValue(&nav));
+    }
+
+    // Types into the fields; the start of work is always 09:00.
+    void enter(const QString &salary, const QString &days, const QString &hours,
+               const QString &end)
+    {
+        form.setProperty("salaryText", salary);
+        form.setProperty("workDaysText", days);
+        form.setProperty("workHoursText", hours);
+        form.setProperty("workStartTime", QStringLiteral("09:00"));
+        form.setProperty("workEndTime", end);
+    }
+};
+
+// The fields that show a message, whatever it says, with the start of work among them.
+QStringList fieldsWithMessage(const ConfigForm &form)
+{
+    const QStringList fields{"salary", "workDays", "workHours", "workStartTime", "workEndTime"};
+    QStringList shown;
+    for (const QString &field : fields) {
+        if (!form.property((field + "Error").toLatin1()).toString().isEmpty())
+            shown << field;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Checks the form without a window. The text rules are static functions fed from tables; the
+// tests that save set the objects a ConfigForm works with as properties, by hand or through
+// PushedForm, with no provider or database among them.
 class TestConfigRules : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +76,8 @@
     void configFinishes();
     void configBounds_data();
     void configBounds();
+    void messagesClear_data();
+    void messagesClear();
     void wheelStart_data();
     void wheelStart();
 };
@@ -111,7 +162,7 @@
 
 // Save and back both finish the configuration screen: shown by the launch (first launch)
 // the shell replaces it, the launch flag recorded by a save only; pushed over the shell,
-// by closing it.
+// by closing it. A refused save finishes nothing.
 void TestConfigRules::configFinishes()
 {
     QTemporaryDir dir;
@@ -154,6 +205,13 @@
         saving.setProperty("analytics", QVariant::fromValue<AnalyticsService *>(&analytics));
         saving.setProperty("launchState", QVariant::fromValue(&next));
         saving.setProperty("navigator", QVariant::fromValue(&nav));
+        // A refused save decides nothing: the launch stays on this screen, the flag unwritten.
+        saving.setProperty("salaryText", QStringLiteral("0"));
+        QVERIFY(!saving.save());
+        QCOMPARE(fieldsWithMessage(saving), QStringList{"salary"});
+        QCOMPARE(next.screen(), LaunchState::Config);
+        QCOMPARE(prefs.getBool(QStringLiteral("isConfigDone")), std::nullopt);
+        saving.setProperty("salaryText", QStringLiteral("5000"));
         QVERIFY(saving.save());
         QCOMPARE(next.screen(), LaunchState::Shell);
         QCOMPARE(prefs.getBool(QStringLiteral("isConfigDone")), std::optional(true));
@@ -166,8 +224,8 @@
     QCOMPARE(nav.depth(), 0);
 }
 
-// The start of work is 09:00 in each row, set in the test itself, so the end times here are to be
-// read against that.
+// The start of work is 09:00 in each row, set by PushedForm::enter(), so the end times here are to
+// be read against that.
 void TestConfigRules::configBounds_data()
 {
     QTest::addColumn<QString>("salary");
@@ -275,7 +333,8 @@
 }
 
 // The screen refuses a configuration out of bounds with a message on each such field, and
-// neither saves, reports nor closes; a later valid save clears the messages.
+// neither saves, reports nor closes; the texts stay as typed, and a later valid save clears the
+// messages.
 void TestConfigRules::configBounds()
 {
     QFETCH(QString, salary);
@@ -295,51 +354,103 @@
         if (entry.contains(u'='))
             keys[fields.indexOf(field)] = entry.section(u'=', 1);
     }
-    QTemporaryDir dir;
-    PreferenceStore prefs(dir.filePath(QStringLiteral("preferences.ini")));
-    LocaleProvider locale(&prefs, QStringLiteral("en"));
-    Navigator nav(AppPages::table(), nullptr);
-    nav.push(Pages::ConfigPage);
-    LaunchState launch(&prefs, AppPages::table(),
-                       nullptr); // not the launch's screen: pushed, so a save pops it
-    RecordingAnalytics analytics;
-    ConfigForm form;
-    form.setLocale(&locale);
-    form.setProperty("analytics", QVariant::fromValue<AnalyticsService *>(&analytics));
-    form.setProperty("launchState", QVariant::fromValue(&launch));
-    form.setProperty("navigator", QVariant::fromValue(&nav));
-    form.setProperty("salaryText", salary);
-    form.setProperty("workDaysText", days);
-    form.setProperty("workHoursText", hours);
-    form.setProperty("workStartTime", QStringLiteral("09:00"));
-    form.setProperty("workEndTime", end);
-    QSignalSpy popped(&nav, &Navigator::popRequested);
+    PushedForm pushed;
+    ConfigForm &form = pushed.form;
+    LocaleProvider &locale = pushed.locale;
+    const QSignalSpy &popped = pushed.popped;
+    pushed.enter(salary, days, hours, end);
 
     // The return value and the pop have to agree: a refused save returns false and leaves the page
     // on the stack.
     QCOMPARE(form.save(), refused.isEmpty());
     QCOMPARE(popped.size(), refused.isEmpty() ? 1 : 0);
+    QCOMPARE(pushed.nav.depth(), refused.isEmpty() ? 0 : 1);
+    // The start of work is valid in each row, so it must not show a message either.
+    QCOMPARE(fieldsWithMessage(form), refused);
     // Checked in both directions: a refused field shows its exact text, and an accepted one has an
     // empty error. The property name is built from the field, such as "salaryError".
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString shown = form.property((fields[i] + "Error").toLatin1()).toString();
         QCOMPARE(shown, refused.contains(fields[i]) ? locale.text(keys[i]) : QString());
     }
-    // Rows without a refused field end here, because the rest reads refused.first(), which needs a
-    // non-empty list.
+    // Rows without a refused field end here: the rest is about what a refusal leaves behind and
+    // how its messages go away.
     if (refused.isEmpty())
         return;
+    // No event, no launch flag, and each text still as typed for the user to correct.
+    QCOMPARE(pushed.analytics.names(), QStringList());
+    QCOMPARE(pushed.prefs.getBool(QStringLiteral("isConfigDone")), std::nullopt);
+    QCOMPARE(form.salaryText(), salary);
+    QCOMPARE(form.workDaysText(), days);
+    QCOMPARE(form.workHoursText(), hours);
+    QCOMPARE(form.workEndTime(), end);
     QVERIFY(!form.salaryError().isEmpty() || !form.workDaysError().isEmpty() ||
             !form.workHoursError().isEmpty() || !form.workEndTimeError().isEmpty());
     // The messages follow the language.
     locale.setLocale(QStringLiteral("zh"));
     // Read without another save, so the form has to look the text up again in the new language and
     // cannot keep the English string.
-    QCOMPARE(form.property((refused.first() + "Error").toLatin1()).toString(),
-             locale.text(keys[fields.indexOf(refused.first())]));
+    for (const QString &field : refused) {
+        QCOMPARE(form.property((field + "Error").toLatin1()).toString(),
+                 locale.text(keys[fields.indexOf(field)]));
+    }
     form.fill(ConfigModel::defaultConfig());
     QVERIFY(form.save());
-    QVERIFY(form.salaryError().isEmpty() && form.workEndTimeError().isEmpty());
+    QCOMPARE(fieldsWithMessage(form), QStringList());
+    QCOMPARE(popped.size(), 1);
+    QCOMPARE(pushed.nav.depth(), 0);
+}
+
+// Each row makes one edit after a save has refused salary, days, hours and end of work.
+void TestConfigRules::messagesClear_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left"); // the fields that keep their message
+    QTest::newRow("salary") << "salaryText"
+                            << "6000" << QStringList{"workDays", "workHours", "workEndTime"};
+    QTest::newRow("working days") << "workDaysText"
+                                  << "20" << QStringList{"salary", "workHours", "workEndTime"};
+    QTest::newRow("working hours") << "workHoursText"
+                                   << "7.5" << QStringList{"salary", "workDays", "workEndTime"};
+    QTest::newRow("end of work") << "workEndTime"
+                                 << "17:30" << QStringList{"salary", "workDays", "workHours"};
+    // The end of 08:00 is not touched: it becomes valid because the start moves before it.
+    QTest::newRow("start before the end")
+        << "workStartTime"
+        << "07:00" << QStringList{"salary", "workDays", "workHours"};
+    // From 99 days to none: another value, but still out of bounds.
+    QTest::newRow("still wrong")
+        << "workDaysText"
+        << "0" << QStringList{"salary", "workDays", "workHours", "workEndTime"};
+}
+
+// A message goes as soon as its field is valid again, without another save, and the messages of
+// the other fields stay until those are corrected too.
+void TestConfigRules::messagesClear()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    const QStringList all{"salary", "workDays", "workHours", "workEndTime"};
+    PushedForm pushed;
+    pushed.enter("-1", "99", "-8", "08:00");
+    QVERIFY(!pushed.form.save());
+    QCOMPARE(fieldsWithMessage(pushed.form), all);
+
+    QSignalSpy changed(&pushed.form, &ConfigForm::errorsChanged);
+    QVERIFY(pushed.form.setProperty(property.toLatin1(), text));
+    QCOMPARE(fieldsWithMessage(pushed.form), left);
+    // The screen is bound to the messages, so one that goes has to be announced.
+    QVERIFY(left == all || !changed.isEmpty());
+    QCOMPARE(pushed.popped.size(), 0);
+
+    // With the rest corrected no message is left, and the page closes on the save only.
+    pushed.enter("6000", "20", "7.5", "17:30");
+    QCOMPARE(fieldsWithMessage(pushed.form), QStringList());
+    QCOMPARE(pushed.popped.size(), 0);
+    QVERIFY(pushed.form.save());
+    QCOMPARE(pushed.popped.size(), 1);
 }
 
 // Parts that cannot be read fall back to 09:00, an absent minute counts as 0, and parts out of
